When an exception is thrown on one of the threads that write the animation frames, for instance because memory runs out in the middle of a day, the whole program is terminated. The same happens when a thread cannot be started after others already run, or when reporting progress throws. The user sees no reason, and the job never finishes. Such an exception should end the frames job like any other failure, with the earliest failing day deciding the reason and the count of PNGs written still right. If only some of the threads can be started, those should write all the days.

The frames job already has a place where exceptions are meant to end. RunPngFramesThread passes its work to RunJobToItsEnd together with two texts, "not enough memory for the animation frames" and "the animation frames stopped", and that function turns an exception into a job failure with a reason. This only works for exceptions that travel up the calling thread. The frames are written on other threads, and nothing thrown there can reach it.

In the present worker loop, WriteFrame is called directly, and its result goes into an optional string. WriteFrame returns a reason for the failures it expects, but it also works with strings, a row callback, a map and a PNG writer, so std::bad_alloc is always possible. An exception that leaves the function a std::thread runs calls std::terminate. The out-of-memory text exists for exactly this situation, yet the threads most likely to run out of memory never get to use it.

There are two further ways to the same end. The workers live in a plain std::vector of std::thread, filled by emplace_back in a loop. If one of the later starts throws, the vector is destroyed while it still holds joinable threads, and that also calls std::terminate. The reporting code that follows has the same exposure: status texts are strings handed on to a JobSink, and an exception from there skips the join loop.

The simplest remedy would be to catch in the worker and store a text as the day's reason. I decide against it, because the worker would then have to tell bad_alloc from other exceptions and repeat the wording that already stands in JobFailureTexts. Keeping the exception as a std::exception_ptr and rethrowing it on the calling thread leaves the wording in one place, and the job still closes along one path.

A single shared exception_ptr would be less code, but it would break the rule that the earliest failing day is the one reported. If day 5 throws first and day 3 then fails with a reason, the user should hear about day 3. So the exception belongs in the same slot as the reason. FrameFailure holds both members, and the failures vector holds one FrameFailure per frame. Its explicit operator bool lets the test in the worker loop stay as it is.

TryFrame wraps WriteFrame and is noexcept. It returns either the reason or the caught exception, and the worker handles both alike: it stores the failure at index i and sets failed, so that no new day is claimed. The indices come from next.fetch_add(1), so every earlier day has already been claimed when a later one fails. Those days run to their end, and the scan in index order therefore still finds the earliest failure. A half-written PNG is no concern either, because the destructor of IndexedPngWriter removes the temporary file of an unfinished image.

For the threads themselves I want an object whose destructor joins them. std::jthread would join on destruction, but by itself it would not tell the workers to stop claiming days, so an exception in the reporting loop would wait until every remaining day is written. WorkerThreads takes the failed flag by reference. If its destructor still finds threads, it sets that flag first and then joins. After a normal Join the vector is empty, and the destructor does nothing.

Declaration order matters here. The workers use the mutex, the condition variable, the counters and the failures by reference. WorkerThreads is declared after all of them, so it is destroyed first, and no worker can outlive what it refers to. The workers never need the calling thread in order to finish, so joining during unwinding cannot deadlock. It can take as long as the days already claimed, which I accept, because those days come out complete.

A failed start deserves a milder answer than a failed job when some threads already run. The days are claimed from a shared counter, so any number of workers gets through all of them, and each PNG is the same whichever thread writes it. Start therefore catches std::system_error and goes on with the threads it has. If the very first start fails, there is nobody to do the work, and the exception goes on to the calling thread. A bad_alloc during a start is not swallowed: it joins what runs and fails the job.

The count of written PNGs needs attention as well. Today a local counter is copied to p.written after the join, and an exception from the reporting loop would skip that copy and leave the result at its old value. If the workers increment p.written directly under the mutex, the value is right on every way out, since every way out joins them first. It is set to 0 before any worker starts, so a reused parameter record does not add up two runs.

Take three days and two threads, with std::bad_alloc thrown while the second day is written. Under the present lines the exception leaves the worker and the process ends, with no failure reason and no call to Finish. Under the new lines failures[1].thrown is set and failed becomes true. The first day completes, and the third may or may not have been claimed by then. After the join, p.written is 1 or 2, and the rethrown exception gives the reason "not enough memory for the animation frames".

Now take ten days and eight threads, where the fifth start throws std::system_error. At present four joinable threads are destroyed with the vector, and the process ends. With WorkerThreads, Start returns with four threads, and these write all ten days. The job succeeds with p.written at 10, and the user merely waits longer.

The order of the outcomes at the end stays as it is. A stop by the user is checked before the failures are scanned, so a day that throws while the user is cancelling still reports the stop. A day with a reason still goes through job.Fail with the same text as today. Only entries that hold an exception take the new branch, and in those cases the process does not survive today.

The easiest path to pin down in a test is the reporting one, because a JobSink can throw std::runtime_error from OnStatusText. The job should then return 1, be finished, and give a reason that starts with "the animation frames stopped", while p.written equals the number of PNGs on disk. Throwing inside a worker is harder to arrange without a failing allocator, so a test for it should replace operator new for that one case. Beyond that, a run with two unreadable days should still name the earlier one.

@@ -2,9 +2,11 @@
  * Writes each day's frame as an indexed PNG from one shared map. Worker threads claim frame
  * indices from an atomic counter, and each streams classified rows straight into its own PNG
  * writer. Meanwhile the calling thread waits on a condition variable and reports progress.
- * Failures are stored by frame index, so the earliest day's reason is the one reported. A failure
- * or a stop makes every worker stop claiming frames. The palette is copied once from the map and
- * is only read by the threads.
+ * A day's failure, a reason or an exception caught on its worker, is stored by frame index, so
+ * the earliest day's is the one reported. An exception is thrown again on the calling thread,
+ * where the closing of the job turns it into a reason. A failure or a stop makes every worker
+ * stop claiming frames, and the workers are joined on every way out. The palette is copied once
+ * from the map and is only read by the threads.
  */
 #include "PngFrames.h"
 
@@ -13,8 +15,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "IndexedPngWriter.h"
@@ -48,6 +52,70 @@
     return png.Finish();
 }
 
+// How a day failed: with the reason WriteFrame gave, or with an exception. Both stay empty for a
+// day that was written or never claimed.
+struct FrameFailure {
+    std::optional<std::string> reason;
+    std::exception_ptr thrown;
+
+    explicit operator bool() const { return reason.has_value() || thrown != nullptr; }
+};
+
+// WriteFrame as a worker thread calls it. An exception that left the thread would end the whole
+// program, so it is kept as the day's failure for the calling thread to throw again.
+FrameFailure TryFrame(Job& job, CMap& map, const PngFrame& frame,
+                      const std::array<PngColor, 256>& palette) noexcept {
+    FrameFailure failure;
+    try {
+        failure.reason = WriteFrame(job, map, frame, palette);
+    } catch (...) {
+        failure.thrown = std::current_exception();
+    }
+    return failure;
+}
+
+// The worker threads of one run. They are joined even when an exception leaves the scope that
+// started them, because destroying a joinable std::thread ends the whole program.
+class WorkerThreads {
+public:
+    // `failed` is the flag that makes the workers stop claiming days.
+    explicit WorkerThreads(std::atomic<bool>& failed) : m_failed(failed) {}
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    ~WorkerThreads() {
+        // Threads are left here only when an exception skipped Join. The days already claimed
+        // are finished, and no further day is started.
+        if (m_threads.empty()) return;
+        m_failed = true;
+        Join();
+    }
+
+    // Starts `count` threads that run `work`. When the system refuses a thread, the ones already
+    // running share all the days; only a refusal of the first one is passed on.
+    template <typename Work>
+    void Start(int count, const Work& work) {
+        m_threads.reserve(count);
+        for (int k = 0; k < count; ++k) {
+            try {
+                m_threads.emplace_back(work);
+            } catch (const std::system_error&) {
+                if (m_threads.empty()) throw;
+                return;
+            }
+        }
+    }
+
+    void Join() {
+        for (std::thread& t : m_threads) t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool>& m_failed;
+    std::vector<std::thread> m_threads;
+};
+
 bool WriteFrames(Job& job, PngFramesParameters& p) {
     if (!p.map || !p.map->GetBitmapInfo()) {
         job.Fail("no map to take the colour classes from");
@@ -65,13 +133,15 @@
         palette[i] = {q.red, q.green, q.blue};
     }
     const auto count = static_cast<int64_t>(p.frames.size());
-    std::vector<std::optional<std::string>> failures(p.frames.size());
+    std::vector<FrameFailure> failures(p.frames.size());
     std::atomic<int64_t> next{0};
     std::atomic<bool> failed{false};
     std::mutex mutex;
     std::condition_variable changed;
     int64_t done = 0;
-    int written = 0;
+    // The workers count into the result itself, so it is right even when an exception ends the
+    // run.
+    p.written = 0;
     const auto work = [&] {
         for (;;) {
             // Workers check before claiming, so after a failure or a stop no new day is started. A
@@ -79,16 +149,17 @@
             if (failed.load() || !job.ShouldContinue()) break;
             const int64_t i = next.fetch_add(1);
             if (i >= count) break;
-            std::optional<std::string> failure = WriteFrame(job, map, p.frames[i], palette);
-            // done, written and failures are guarded by the mutex the reporting thread reads them
-            // under. The notify wakes that thread before its timeout.
+            FrameFailure failure = TryFrame(job, map, p.frames[i], palette);
+            // done, p.written and failures change under the mutex. The reporting thread reads done
+            // under it, and the other two are read once the workers are joined. The notify wakes
+            // that thread before its timeout.
             std::lock_guard lock(mutex);
             ++done;
             if (failure) {
                 failures[i] = std::move(failure);
                 failed = true;
             } else {
-                ++written;
+                ++p.written;
             }
             changed.notify_all();
         }
@@ -99,9 +170,10 @@
     // The thread count is clamped to the number of frames, for example 8 threads with 3 frames
     // start 3 workers.
     const int threads = static_cast<int>(std::clamp<int64_t>(p.threads, 1, count));
-    std::vector<std::thread> workers;
-    workers.reserve(threads);
-    for (int k = 0; k < threads; ++k) workers.emplace_back(work);
+    // Declared after everything the workers refer to, so that they are joined before any of it
+    // is destroyed.
+    WorkerThreads workers(failed);
+    workers.Start(threads, work);
 
     // This thread reports the progress, a day at a time, until the workers are through.
     ProgressReporter progress(job);
@@ -126,20 +198,19 @@
         }
         if (over) break;
     }
-    // The workers are joined before written and failures are read, so no thread is still writing
-    // them.
-    for (std::thread& t : workers) t.join();
-    p.written = written;
-    // A stop by the user takes precedence over any day's failure.
+    // The workers are joined before failures is read, so no thread is still writing it.
+    workers.Join();
+    // A stop by the user takes precedence over any day's failure, an exception included.
     if (!job.ShouldContinue()) {
         job.Fail(kStopped);
         return false;
     }
     // failures is indexed like the frames, which are in ascending days, so the first entry set is
     // the earliest failing day, not the first to fail in time.
-    for (const auto& failure : failures) {
-        if (failure) {
-            job.Fail(*failure);
+    for (const FrameFailure& failure : failures) {
+        if (failure.thrown) std::rethrow_exception(failure.thrown);
+        if (failure.reason) {
+            job.Fail(*failure.reason);
             return false;
         }
     }
@@ -149,6 +220,7 @@
 }  // namespace
 
 int RunPngFramesThread(Job& job) {
+    // These name the exceptions that leave WriteFrames, those of its worker threads included.
     const JobFailureTexts texts{"not enough memory for the animation frames",
                                 "the animation frames stopped"};
     return RunJobToItsEnd(job, texts, [&] {
